Simplify the main loop of the watcher's batching thread without changing what it does. The batch's start time can be absent, and the loop tests for that even though the time is always set once the batch holds paths. The rule for when a batch may be handed over is written twice, once for an incoming message and once for a quiet spell. The folder check looks the folder up in two separate branches. Timing, hand-overs, the folder-gone report and shutdown must stay as they are, so that the hand-over rule can be read and maintained in one place.

The loop in `watcher_thread_main` keeps three pieces of state that matter here: `batch`, `batch_clock` and `folder_gone`. `batch_clock` is a `std::optional<Clock::time_point>`, which suggests that a batch may lack a start time. I want to know whether that can happen before I simplify anything, because the `batch_clock &&` part of the `due` test only makes sense if it can.

It cannot. `batch` gains paths in three places: the message case, the folder's return through `add_whole_tree`, and the leftovers that `apply_watched_changes` answers. The first two set the clock beforehand when the batch is empty, and `hand_over` sets it afterwards when leftovers remain. A non-empty batch therefore always has a clock. In the message case, the clock is also set just before `due` is computed if the batch was empty, so the optional is engaged there even when the message is an empty list.

A plain `Clock::time_point` named `batch_began` is therefore enough, with the rule that it means nothing while `batch` is empty. In `hand_over`, the reset followed by a conditional assignment becomes one assignment of `Clock::now()`. If nothing is left over, that value is harmless, because the next paths to arrive find an empty batch and overwrite it. If paths are left over, they get a fresh start exactly as today. The comment explaining why they need one stays, reworded for the new name. With the optional gone, the `<optional>` include has no use left in this file.

The second awkward part is the hand-over condition. The message case tests `due && !folder_gone && !batch.empty()`, and the `timed_out` case tests `!folder_gone && !batch.empty()`. These are one rule: a batch is due after a timeout or once it has reached `kLongestWait`, and it goes out only if the folder is there and the batch holds something. Anyone adding a further condition would have to remember both copies. I want `due` to cover both reasons, followed by a single guarded call to `hand_over`.

To get there I replace the `switch` with a stored result. `closed` returns first, which keeps the behaviour that whatever the batch still holds is dropped. `message` only collects paths. The common test then follows. A `switch` would warn about an unhandled enumerator if `ReceiveResult` ever grew, and I give that up. `ReceiveResult` has just `message`, `timed_out` and `closed`, so I think the single rule is worth more. I considered keeping the `switch` and setting a flag in each case, but that adds another variable and hides the rule again.

The order inside `due` matters a little. Testing for `timed_out` first means the age is computed only after a message, when `batch_began` is certain to have been set. After a timeout with no batch at all, `due` is true, but the `!batch.empty()` guard stops the call, as it does today.

The folder check has a similar shape. It calls `folder_is_there` in one branch when the folder was present and in the other when it was gone, so each check makes exactly one lookup whichever branch runs. Taking that answer once, before branching, keeps the count at one and lets the two transitions stand side by side: gone now but not before, and there now but gone before. The standard error line, `report_folder_gone`, the flag and the second look at `stop` keep their order. On the folder's return, the empty test still comes before the walk, and it still uses `now`, the time read before the walk began.

Take a steady stream with messages at 0, 100, 200 ms and so on, each naming a path, with the folder present. Under the present code the clock is set at 0, no timeout comes, and the message at 1000 ms finds an age of at least one second and hands over. With `batch_began` the start is also 0, `received` is `message` each time, and the age test first passes at that same message. For a single message followed by silence, the next receive times out 150 ms after it starts waiting, and both forms hand over then.

Now take an empty list arriving on an empty batch. Today the clock is set, the age is close to zero, and the batch is empty, so nothing is handed over. The new form assigns `batch_began`, computes the same small age and stops at the same guard. A batch collected while the folder was gone, say started at 0 with the folder found again at 3 s, keeps its start at 0 in both forms, so the first message afterwards hands it over without waiting for a pause.

Since no result should change, whatever tests already cover this loop should pass untouched. The cases worth pinning down are the ones where the start time matters: leftovers from a busy index wait for the next quiet instead of going out on the very next message, paths gathered while the folder is gone keep their older start, and closing the queue drops the batch without a hand-over. A timeout with an empty batch should also leave `apply_watched_changes` uncalled.

@@ -9,7 +9,6 @@
 #include "notes/watcher_batching_thread.h"
 
 #include <chrono>
-#include <optional>
 
 #include "core/log.h"
 #include "notes/watcher.h"
@@ -50,7 +49,8 @@
 void watcher_thread_main(WatcherThreadInput input) {
   const std::string folder_text = platform::path_text_lossy(input.folder);
   PathBatch batch;
-  std::optional<Clock::time_point> batch_clock;
+  // When the first path of the batch came; means nothing while `batch` is empty.
+  Clock::time_point batch_began{};
   Clock::time_point last_folder_check = Clock::now();
   bool folder_gone = false;
   WriteHold hold;
@@ -59,10 +59,9 @@
   auto hand_over = [&] {
     batch = apply_watched_changes(input.folder, input.index, input.vault, *input.sink,
                                   std::move(batch), *input.stop, &hold);
-    // Leftover paths get a fresh clock; with the old one, a batch already past `kLongestWait`
+    // Leftover paths get a fresh start; with the old one, a batch already past `kLongestWait`
     // would be tried again on the very next message.
-    batch_clock.reset();
-    if (!batch.empty()) batch_clock = Clock::now();
+    batch_began = Clock::now();
   };
 
   for (;;) {
@@ -71,18 +70,17 @@
     Clock::time_point now = Clock::now();
     if (now - last_folder_check >= kFolderCheckEvery) {
       last_folder_check = now;
-      if (!folder_gone) {
-        if (!folder_is_there(input.folder)) {
-          core::write_stderr_line("[watcher] " + core::isolate_text(folder_text) +
-                                  " is no longer there; its vault stops here");
-          input.sink->report_folder_gone(input.vault, folder_text);
-          folder_gone = true;
-          if (input.stop->load()) return;
-        }
-      } else if (folder_is_there(input.folder)) {
+      const bool there = folder_is_there(input.folder);
+      if (!there && !folder_gone) {
+        core::write_stderr_line("[watcher] " + core::isolate_text(folder_text) +
+                                " is no longer there; its vault stops here");
+        input.sink->report_folder_gone(input.vault, folder_text);
+        folder_gone = true;
+        if (input.stop->load()) return;
+      } else if (there && folder_gone) {
         // Tested before the walk fills the batch. Paths collected while the folder was gone keep
-        // their older clock.
-        if (batch.empty()) batch_clock = now;
+        // their older start.
+        if (batch.empty()) batch_began = now;
         add_whole_tree(input.folder, batch);
         folder_gone = false;
       }
@@ -92,21 +90,16 @@
     // The deadline is new on each pass, so a timeout means 150 ms without a message. With messages
     // every 100 ms it never comes, and the age test below hands over at the first message a second
     // or more after the batch began.
-    switch (input.receiver.receive_until(Clock::now() + kQuiet, message)) {
-      case vaults::ReceiveResult::message: {
-        if (batch.empty()) batch_clock = Clock::now();
-        for (fs::path& path : message) batch.insert(std::move(path));
-        bool due = batch_clock && Clock::now() - *batch_clock >= kLongestWait;
-        if (due && !folder_gone && !batch.empty()) hand_over();
-        break;
-      }
-      case vaults::ReceiveResult::timed_out:
-        if (!folder_gone && !batch.empty()) hand_over();
-        break;
-      // Ends the thread without handing over what the batch still holds.
-      case vaults::ReceiveResult::closed:
-        return;
+    const auto received = input.receiver.receive_until(Clock::now() + kQuiet, message);
+    // Ends the thread without handing over what the batch still holds.
+    if (received == vaults::ReceiveResult::closed) return;
+    if (received == vaults::ReceiveResult::message) {
+      if (batch.empty()) batch_began = Clock::now();
+      for (fs::path& path : message) batch.insert(std::move(path));
     }
+    const bool due = received == vaults::ReceiveResult::timed_out ||
+                     Clock::now() - batch_began >= kLongestWait;
+    if (due && !folder_gone && !batch.empty()) hand_over();
   }
 }
 
